When a second devsim starts with the same --link as one still running, it takes the link over, but the first then deletes that link when it exits or hangs up. Let the newer device keep its link, so that a port can be handed from one devsim to another.

When the --link path already holds a symbolic link, CreateLink unlinks it and puts its own there; only something that is not a symbolic link is refused. So a second devsim can take the path from one that is still running. CloseLineFds knows nothing of this. It looks at gLine.linkCreated, which says that this process once made the link, and then unlinks whatever the path holds now. Suppose the first device is at /dev/pts/3, the second at /dev/pts/5, and both use the link board. After the takeover board leads to /dev/pts/5, yet the first device removes it on closing, and the second is left running without its published name.

What matters at that moment is where the link leads, so I read it with readlink and compare the target with gLine.pty.slavePath, the same string that CreateLink passes to symlink. In the example, /dev/pts/5 differs from /dev/pts/3 and the link stays; without a takeover both are /dev/pts/3 and the link goes as before. Refusing to replace an existing link in CreateLink would also protect the second device, but it would break starting over a stale link left by a killed run. The comparison is reliable because it happens before ClosePseudoTerminal: while our pty is open, no other device can have its number. The existing order therefore has to stay.

If the path has vanished, readlink fails and nothing is unlinked, which has the same effect as the failing unlink today. If someone has put a regular file there, readlink fails too, and that file now survives where it used to be deleted. A takeover in the instant between readlink and unlink could still lose its link, but that window is tiny and acceptable in a test tool. When the path is left alone, I trace it, so that a link remaining after exit is explained. linkCreated is cleared either way, since this device no longer has a claim to the path.

A test should start two devices on one link, stop the first, and check that the link still leads to the second device's port. It should then stop the second and check that the link is gone. HangUpLine deserves the same check, because it also goes through CloseLineFds. A device that reappears after hanging up probably takes the path back through CreateLink, as it does now.

@@ -295,6 +295,8 @@
             fprintf(stderr, "devsim: %s exists and is not a symbolic link\n", link);
             return 0;
         }
+        // Left by an earlier run, or in use by another devsim, which then
+        // leaves the path to us when it closes (LinkIsOurs).
         unlink(link);
     }
     if (symlink(gLine.pty.slavePath, link) != 0) {
@@ -482,11 +484,24 @@
 
 namespace {
 
+// Whether --link still leads to our slave side: a devsim started later with
+// the same --link has pointed it at its own. Valid only while the pty is open.
+bool LinkIsOurs() {
+    char target[sizeof gLine.pty.slavePath] = {};
+    const ssize_t length = readlink(gOptions.linkPath.c_str(), target, sizeof target - 1);
+    return length > 0 && strcmp(target, gLine.pty.slavePath) == 0;
+}
+
 void CloseLineFds() {
     // The link goes first: once the pty is closed its number is free for
     // the next one, which the link must never lead to.
     if (gLine.linkCreated) {
-        unlink(gOptions.linkPath.c_str());
+        if (LinkIsOurs()) {
+            unlink(gOptions.linkPath.c_str());
+        } else {
+            Trace("%s left alone: it no longer leads to %s", gOptions.linkPath.c_str(),
+                  gLine.pty.slavePath);
+        }
         gLine.linkCreated = false;
     }
     ClosePseudoTerminal(&gLine.pty);
